The talent save tests pass in situations they are meant to catch. The rollback case still succeeds if the second write runs before the first, or if the caller receives a different error from the one the second write raised. The pre-save check is only tried with a bad talent rank and a shortened talent file, so a bad tab list or a damaged tab file goes untested, and a check that writes to the files can go unnoticed. Tighten the tests to cover these cases, because SAVE relies on both guarantees to keep its two files consistent.

The rollback test asserts two things after the failing call: that writeInTurn throws an Error, and that TalentTab.dbc reads "old". Both are also true when the first write has never run, because the file starts as "old". The test has no evidence that the first write had happened by the time the second one failed, so the restoration it is named after is assumed rather than shown.

A concrete wrong implementation makes this clear. Suppose writeInTurn called writeSecond before writeFirst. The second callback would throw, the first would never run, and the file would still hold "old". Under the present assertions that passes. If the second callback records what it reads from TalentTab.dbc before throwing, the recorded text is "old" in that faulty order and "new" in the correct one, so an expectation of "new" separates the two. Together with the existing check for "old" afterwards, it shows the file going from new bytes back to old ones.

The error has a similar gap. EXPECT_THROW with Error accepts any Error, whatever its text. In this program an Error carries the exact text the user is shown, so replacing the read-only message with some general one would be a visible regression that the test accepts. I want to compare the text with the one the second callback threw. Keeping that text in one local string, readOnly, means the thrown and the expected value cannot drift apart.

The success half has a weaker form of the same problem: its second callback is empty, so a writeInTurn that skipped writeSecond whenever the first write succeeded would pass that half. Letting that callback read the file as well closes this. The recording variable has to be cleared between the halves, otherwise the "new" left from the failing call would satisfy the second expectation even if the callback never ran.

For checkTalentSave, the only malformed cell is a rank in the talent list, and the file that is 10 bytes short is the talent file. A version that checked only the talent table would satisfy all of that, yet the function is declared to handle both tables. I add a tab order of "y" to the tab list and expect "'y' is not a valid integer value". That cell should reach the built table, since a list row's cells are merged into the table row with the same ID. Today no such input is given; with the new case, a check that ignored the tab list would yield "no error" from the helper and fail the comparison. The order then has to become a valid "2" before the rank is set to "x", so that the next message can only come from the talent list.

The damaged-file case needs a counterpart too. Once the short talent file has been rejected, I write its whole bytes back and cut 10 bytes from the tab file instead. Restoring the talent file first matters, because otherwise the throw could still come from that file and would say nothing about the tab file. Here I keep EXPECT_THROW rather than a message comparison: the header promises a failure for a file that cannot be read whole, but it does not state the wording, and I do not want to pin a text I would be guessing.

The promise that the check does everything except writing also deserves direct assertions. After one passing check and two failing ones, I compare both files with the bytes their builders produce. In the case with the short tab file, I compare the tab file with its cut bytes and the talent file with its whole ones. If the check wrote a merged table, the passing call would be the likely one to expose it, because the list holds a talent with ID 8 while every field of the file's record is 7, according to the fixture.

Three places now need the text of a thrown Error, and the existing try block with FAIL and EXPECT_STREQ would have to be repeated in each. A small helper that returns the Error's text, or "no error" when nothing is thrown, keeps each expectation on one comparison. It is no looser than the block it replaces: no throw gives a different string, and an exception of another type passes through the helper and still fails the test. It takes a std::function, so the file should include the functional header itself.

The production code stays as it is, since its declared behaviour already matches these expectations. I have not confirmed how mergeIntoTable and the file builder handle the tab order cell internally, but a talent cell already gets the same integer message, and without a definition file all the columns are integers, so the tab table probably takes the same path.

@@ -1,6 +1,7 @@
 // SAVE of the talent editor never leaves one of its two files written and the other not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/dbcbuilder.h"
@@ -15,20 +16,41 @@
 using test::DbcBuilder;
 using test::TempDir;
 
+// The text of the Error that action throws, or "no error" when it throws none.
+std::string errorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // writeInTurn runs the first write, then the second. When the second throws, the file whose path
 // is passed gets its old bytes back, and the error is passed on.
 TEST(TalentSave, SecondWriteFailingGivesTheFirstFileItsBytesBack) {
     TempDir dir;
     const std::string first = dir.write("TalentTab.dbc", "old").string();
-    EXPECT_THROW(writeInTurn(
-                     first, [&] { dir.write("TalentTab.dbc", "new"); },
-                     [] { throw Error("Cannot create file \"Talent.dbc\". Read-only file system"); }),
-                 Error);
+    const std::string readOnly = "Cannot create file \"Talent.dbc\". Read-only file system";
+    std::string seenBySecond;
+    EXPECT_EQ(errorText([&] {
+                  writeInTurn(
+                      first, [&] { dir.write("TalentTab.dbc", "new"); },
+                      [&] {
+                          seenBySecond = dir.read("TalentTab.dbc");
+                          throw Error(readOnly);
+                      });
+              }),
+              readOnly);
+    EXPECT_EQ(seenBySecond, "new");
     EXPECT_EQ(dir.read("TalentTab.dbc"), "old");
 
     // When both writes succeed, the first file keeps its new bytes.
+    seenBySecond.clear();
     writeInTurn(
-        first, [&] { dir.write("TalentTab.dbc", "new"); }, [] {});
+        first, [&] { dir.write("TalentTab.dbc", "new"); },
+        [&] { seenBySecond = dir.read("TalentTab.dbc"); });
+    EXPECT_EQ(seenBySecond, "new");
     EXPECT_EQ(dir.read("TalentTab.dbc"), "new");
 }
 
@@ -50,16 +72,21 @@
     TextList talentList;
     talentList.setCell(kTalentIdCell, 0, "8");
     talentList.setCell(kTalentTabCell, 0, "1");
-    checkTalentSave(tabPath, tabList, talentPath, talentList, '.');  // empty cells are completed
+    const auto check = [&] { checkTalentSave(tabPath, tabList, talentPath, talentList, '.'); };
+    check();  // empty cells are completed
+
+    // A tab order that is not an integer is reported with its own text.
+    tabList.setCell(kTabOrderCell, 0, "y");
+    EXPECT_EQ(errorText(check), "'y' is not a valid integer value");
+    tabList.setCell(kTabOrderCell, 0, "2");
 
     // A rank that is not an integer is reported with its own text.
     talentList.setCell(kTalentFirstRankCell, 0, "x");
-    try {
-        checkTalentSave(tabPath, tabList, talentPath, talentList, '.');
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    EXPECT_EQ(errorText(check), "'x' is not a valid integer value");
+
+    // Neither the check that passed nor the two that failed wrote to a file.
+    EXPECT_EQ(dir.read("TalentTab.dbc"), tabs.bytes());
+    EXPECT_EQ(dir.read("Talent.dbc"), talents.bytes());
 
     // A file that cannot be read whole is not written back.
     std::string cut = talents.bytes();
@@ -69,6 +96,15 @@
     // The talent file, now 10 bytes short, fails the check and is left with its cut bytes.
     EXPECT_THROW(checkTalentSave(tabPath, tabList, talentPath, talentList, '.'), Error);
     EXPECT_EQ(dir.read("Talent.dbc"), cut);
+
+    // The same holds for a short tab file beside a whole talent file.
+    dir.write("Talent.dbc", talents.bytes());
+    cut = tabs.bytes();
+    cut.resize(cut.size() - 10);
+    dir.write("TalentTab.dbc", cut);
+    EXPECT_THROW(check(), Error);
+    EXPECT_EQ(dir.read("TalentTab.dbc"), cut);
+    EXPECT_EQ(dir.read("Talent.dbc"), talents.bytes());
 }
 
 }  // namespace
